When a display item is built back into a line, a comma or double quote inside its position, or a double quote inside a condition's limit, is removed and the digits on both sides join. Position "3,5" counts as 3 when read but is written as 35, so the item changes block. The written position and limit should keep only what stands before that character, so the leading number survives.

semCaracteres removes unwanted characters one at a time and keeps everything around them. That is right for a unit, a title or a condition's text, where losing a quote only costs the quote. It is wrong for a field that is used as a number. limpaPosicao passes virgula as true, so a comma disappears from the middle of the position and the digits after it attach to those before it. The limit in MontaLinhaCondicional goes through entreAspas, which drops a double quote in the same way.

The readers take the leading number of these fields, and only "." is a decimal point, so a comma or a quote ends the number. A position of "3,5", which a record can hold as a quoted field, therefore counts as 3, but limpaPosicao returns "35" and the item moves to block 35. A limit of 20"5, possible when the field does not start with a quote, compares as 20 but is written as "205". With the new behaviour the position becomes "3" and the limit becomes "20", so both keep the value they had when read.

I want to cut these two fields at the character that ends the number, and then clean what remains as before. Writing the position between quotes would also preserve its value, but the display line keeps the position unquoted and I do not want to alter the stored format. Changing semCaracteres to stop at the first quote for everybody is not acceptable either, because units, titles and texts would lose their endings. A small helper that returns the part before the separator serves both fields. The comma has to be optional in it: the limit is written between quotes, so "20,5" is harmless there and must stay as it is. Once the helper handles the comma, semCaracteres no longer needs its virgula parameter.

The cut has one consequence at the start of the field. A position of ",12" gives "12" today and will give an empty text, which agrees with its reading, since a text that starts with a comma has no leading number. Control characters keep their present treatment in both fields: they are dropped and do not end the text. A position or limit without a comma or quote comes out exactly as it does now, so rebuilding a line that is already clean gives the same line. The dialog refuses these characters as typed, so the difference matters mainly for lines that come from a file.

A test should pin limpaPosicao for "3,5", for 3"4 and for ",12", expecting "3", "3" and an empty text. It should also build a conditional line with the limit 20"5 and expect "20", and another with "20,5" and expect the comma to survive. A unit such as k"W should still give "kW", which shows that ordinary texts are not cut. I still have to check whether an existing test expects the joined digits, although that result contradicts how the fields are read.

@@ -12,18 +12,28 @@
 #include <limits>
 
 namespace {
-QString semCaracteres(const QString &texto, bool virgula)
+QString semCaracteres(const QString &texto)
 {
     QString r;
     r.reserve(texto.size());
     for (const QChar c : texto) {
-        // Drops every double quote and each character caractereControle accepts, and commas too
-        // when virgula is set.
-        if (c == u'"' || caractereControle(c) || (virgula && c == u','))
+        // Drops every double quote and each character caractereControle accepts.
+        if (c == u'"' || caractereControle(c))
             continue;
         r.append(c);
     }
     return r;
+}
+
+// The part of a number field before its first double quote, or before its first comma too when
+// virgula is set. Either one ends the number on reading; dropping it alone would join the digits
+// on its two sides: "3,5" is read as 3 and would be written as 35.
+QString ateSeparador(const QString &texto, bool virgula)
+{
+    qsizetype fim = 0;
+    while (fim < texto.size() && texto.at(fim) != u'"' && !(virgula && texto.at(fim) == u','))
+        ++fim;
+    return texto.left(fim);
 }
 
 QString entreAspas(const QString &texto)
@@ -119,21 +129,22 @@
 
 QString limpaTexto(const QString &texto)
 {
-    return semCaracteres(texto, false);
+    return semCaracteres(texto);
 }
 
 QString limpaPosicao(const QString &posicao)
 {
-    return semCaracteres(posicao, true);
+    return semCaracteres(ateSeparador(posicao, true));
 }
 
 QString MontaLinhaCondicional(const QString &posicao, const Condicoes &condicoes)
 {
     QString linha = QStringLiteral("2,") + limpaPosicao(posicao) + QLatin1Char(',');
     for (const Condicao &c : condicoes) {
-        // The code keeps the blank of the number format: " 3".
-        linha += strNum(c.codigo) + QLatin1Char(',') + entreAspas(c.limite) + QLatin1Char(',') + entreAspas(c.texto) +
-                 QLatin1Char(',');
+        // The code keeps the blank of the number format: " 3". The limit is compared as a number,
+        // so it ends at a double quote; a comma may stay, since the limit is written quoted.
+        linha += strNum(c.codigo) + QLatin1Char(',') + entreAspas(ateSeparador(c.limite, false)) + QLatin1Char(',') +
+                 entreAspas(c.texto) + QLatin1Char(',');
     }
     return linha;
 }
